The layout of a game record's header is spelled out twice. The writer joins seven lines by hand, while the reader expects them through bare step numbers 0 to 6, with the generator's line handled apart from the rest. The words that open the taken-back, players, turn and won lines are also typed separately on each side. Adding or moving a header line means matching changes in several spots, and a slip yields records we cannot read back. State the header's order and every line's opening word once, for writing and reading alike. Written text, accepted records and error messages must stay exactly as they are.

The format has one definition in principle and two in the code. HeaderText builds one long expression that writes the magic word and version, then date, player1, player2, board, stone and generator. TReader::Line knows the same sequence as integers: case 0 is the magic word, case 1 the date, cases 2 and 3 the players, case 4 the board, case 5 the stone, and a separate test for step_ == 6 handles the generator before the switch begins. HEADER_LINES = 7 is a third count that has to agree with both.

Nothing connects these places except the care of whoever changes them. If a maintainer puts a new line after the date in HeaderText, the reader still takes that line for player1, and every record written from then on is refused at its third line. To do it properly, they must renumber the cases, the step_ == 6 test and HEADER_LINES, and also the step_ - 2 and step_ == 2 expressions that pick the player. The compiler helps with none of this.

The keys have the same weakness on a smaller scale. "taken-back", "players", "turn" and "won" are string literals in Body, and they appear again inside the literals of HeaderText, TurnLine, PlayersLine and WonLine. A typing error in one of them compiles cleanly and shows up only when a record is read back.

I want a single table, HEADER, that lists each header line in order together with its key. The writer loops over it, and the reader indexes it with step_. The order is then whatever the table says, for both sides, and HEADER_LINES becomes the size of the table instead of a number that somebody has to maintain.

Each entry pairs the key with a TFact value, an enum class that says what the line tells. An array of keys alone is tempting, but the switch would then still dispatch on positions, and moving a key would silently attach it to the wrong parsing code. With TFact the switch dispatches on meaning: if two rows of the table change places, the reading and the writing of both lines move with them.

I also consider storing a reading function and a writing function in each row. That removes the two switches, but it needs pointers to members of TReader in a table that the writer uses as well, so the class would have to be declared ahead of the table. For seven lines, two switches over an enum are easier to follow, and compilers commonly warn about a missing enumerator when a switch has no default.

In the reader, Line splits the text first and passes it to Body once step_ equals HEADER_LINES. Otherwise it takes the row that is due and computes Named, which says whether the first word is the key of that row. Each case keeps its own check and its own message, because the messages differ. The version case also has to test the key separately, so that a foreign file gets "not a game record" while a real record of another version gets the message about versions.

The generator's line needs the most care, because today it is deliberately kept away from Words. The present code compares the first ten characters with "generator " and only then calls substr for the remainder, since substr throws when the start lies beyond the end. As an ordinary case of the switch, it requires Named and at least two words. A second word exists only if a space follows the key, so Key.size() + 1 is never past the end of the text.

Take the line "generator" with nothing after it. Now, substr(0, 10) gives the nine letters, which differ from the ten-character KEY, and the line fails with "expected the generator's state". With the table, the first word matches the key but the count is 1, so the same message comes out before substr(10) can run on a text of nine characters. The line "generator " with a trailing space has two words, the second one empty; GeneratorText receives an empty text in both versions and should refuse it, as no number is there.

Splitting that long line costs a little more than today. Words probably stops after a small fixed number of words, which I still have to check, and in that case the extra work is negligible next to validating the whole state. The outcome does not depend on it, because the generator case uses only the first word, the fact that a second one exists, and the original text.

The board is the one header line whose parsing is a nested loop within Line itself, so I move it into ReadBoard and give the writer a matching BoardText. The checks keep their order: the key and the word count, the length of each row before its cells are indexed, the range of each cell, and finally HoldsThree. BoardText puts a space between rows instead of before each one, because KeyLine already supplies the space after the key. For rows 01234 and 12340 the line therefore still begins "board 01234 12340".

KeyLine joins a key, a space, a value and a line break, and the header, TurnLine, PlayersLine and WonLine all go through it. For a turn with Who 1, Kind 3, Slot 7 and Points 20, TurnLine returns "turn 1 3 7 20" with its line break today, and it returns the same characters afterwards. The taken-back line has no value, so HeaderText writes it directly from its key; sending it through KeyLine would leave a trailing space, and Body accepts that line only when it consists of a single word.

Output and messages have to stay identical, since saved records depend on the text. The recorder appends turn, players and won lines one at a time, and the record tests assemble a record from HeaderText and the single-line writers, so the signatures stay as they are too. The player message is now built from the key in the table: "player1 Human" is refused for its capital letter, assuming PlayerWord takes only small letters, with "expected player1 and who plays it" in either version. step_ becomes a size_t because it indexes the table, and its other uses have to be checked for anything that relies on a signed value.

A test should pin the complete header text for a fixed record, literally, because a round trip alone would not notice two rows swapped in the table: both sides would follow the swap. Beside that, I want one refused line for each header position with its exact message, including a bare "generator", a board with a row of four stones, and a first line with a foreign word. Writing a record, reading it and writing it again should also give the same text, with taken-back set and with it clear.

@@ -1,7 +1,8 @@
 /*
  * Turns a game record into text and text back into a record, and replays a record's turns up to a
- * chosen count. The writers build one line per fact, and RecordText joins them in the order the
- * reader demands. Reading is a single pass: a step counter walks the fixed header, then body lines
+ * chosen count. One table, HEADER, holds the keys of the header's lines in their order: the writer
+ * walks it to build the header, and the reader to demand it. RecordText joins the header and the
+ * body. Reading is a single pass: a step counter walks the table, then body lines
  * are checked against a position that is played forward by the game's own rules. A turn is
  * therefore accepted only if the right player moves and the push scores what the line claims. The
  * first bad line ends the reading.
@@ -13,11 +14,42 @@
 
 namespace {
 
-constexpr std::string_view MAGIC = "kamene-record";
+// What a line of the header tells.
+enum class TFact { Version, Date, Player1, Player2, Board, Stone, Generator };
+
+struct THeaderLine {
+    TFact Fact;
+    // The line's first word.
+    std::string_view Key;
+};
+
+// The header's lines, each once, in the order they are written and demanded.
+constexpr THeaderLine HEADER[] = {
+    {TFact::Version, "kamene-record"},
+    {TFact::Date, "date"},
+    {TFact::Player1, "player1"},
+    {TFact::Player2, "player2"},
+    {TFact::Board, "board"},
+    {TFact::Stone, "stone"},
+    {TFact::Generator, "generator"},
+};
+constexpr size_t HEADER_LINES = std::size(HEADER);
+
+// The first words of the lines that may follow the header.
+constexpr std::string_view TAKEN_BACK = "taken-back";
+constexpr std::string_view PLAYERS = "players";
+constexpr std::string_view TURN = "turn";
+constexpr std::string_view WON = "won";
 
 std::string Number(int32_t N)
 {
     return std::to_string(N);
+}
+
+// A line of the record: its key, a space, what it tells, and its line break.
+std::string KeyLine(std::string_view Key, const std::string& Value)
+{
+    return std::string(Key) + " " + Value + "\n";
 }
 
 // The words of a line, split at single spaces: no line but the generator's
@@ -110,9 +142,6 @@
     }
 
 private:
-    // The header's lines, in order.
-    static constexpr int HEADER_LINES = 7;
-
     // Returns false, so that a check can report and give up in one statement.
     bool Fail(size_t Line, const std::string& What)
     {
@@ -121,75 +150,82 @@
     }
     bool Fail(const std::string& What) { return Fail(line_, What); }
 
-    // Takes one line according to step_: 0 to 6 are the header lines in their fixed order, 7 is
-    // the body. The step advances only when a header line has been accepted, and body lines leave
-    // it at 7.
+    // Reads the rows of the board's line, whose key and number of words have been checked.
+    // BoardText writes what this reads.
+    bool ReadBoard(const TWords& W)
+    {
+        for (int32_t I = 0; I < SIZE; ++I) {
+            const std::string_view Row = W[size_t(1 + I)];
+            // The length must be known before the cells are indexed below.
+            if (Row.size() != size_t(SIZE))
+                return Fail("expected the board, five rows of five stones");
+            for (int32_t J = 0; J < SIZE; ++J) {
+                const char C = Row[size_t(J)];
+                if (C < '0' || C >= '0' + KINDS)
+                    return Fail("the board holds what is no stone");
+                r_.Opening.POLE[I][J] = C - '0';
+            }
+        }
+        if (HoldsThree(r_.Opening))
+            return Fail("the board holds a run of three, which no game opens with");
+        // The line gives cells only; the scores and the player on the move stay as a new
+        // TPosition has them.
+        position_ = r_.Opening;
+        return true;
+    }
+
+    // Takes one line: the header line that HEADER[step_] names or, once step_ has reached
+    // HEADER_LINES, a body line. The step advances only when a header line has been accepted, and
+    // body lines leave it at HEADER_LINES.
     bool Line(std::string_view Text)
     {
-        // The generator's line is long: not split into words.
-        if (step_ == 6) {
-            constexpr std::string_view KEY = "generator ";
-            // The key is compared first: a match proves the line is long enough for the second
-            // substr, which would throw on a shorter one.
-            if (Text.substr(0, KEY.size()) != KEY || !GeneratorText(Text.substr(KEY.size())))
-                return Fail("expected the generator's state");
-            r_.Generator = std::string(Text.substr(KEY.size()));
-            ++step_;
-            return true;
-        }
+        // The generator's line is long, but Words stops at its ninth word.
         const TWords W = Words(Text);
-        const std::string_view Key = W[0];
+        if (step_ == HEADER_LINES)
+            return Body(W);
+        const THeaderLine& Due = HEADER[step_];
         const size_t N = W.Count;
-        switch (step_) {
-        case 0:
+        // Each case tests this itself, as each has a message of its own.
+        const bool Named = W[0] == Due.Key;
+        switch (Due.Fact) {
+        case TFact::Version:
             // The key is tested before the version, so a foreign file and a record of another
             // version get different messages.
-            if (Key != MAGIC)
+            if (!Named)
                 return Fail("not a game record");
             if (N != 2 || W[1] != std::to_string(RECORD_VERSION))
                 return Fail("a record of another version (" + std::string(N == 2 ? W[1].substr(0, 12) : "?")
                             + "), this program reads version " + std::to_string(RECORD_VERSION));
             break;
-        case 1:
-            if (Key != "date" || N != 2 || W[1].empty() || W[1].size() > 40)
+        case TFact::Date:
+            if (!Named || N != 2 || W[1].empty() || W[1].size() > 40)
                 return Fail("expected the date");
             r_.Date = std::string(W[1]);
             break;
-        case 2:
-        case 3: {
-            const char* Name = step_ == 2 ? "player1" : "player2";
-            if (Key != Name || N != 2 || !PlayerWord(W[1]))
-                return Fail(std::string("expected ") + Name + " and who plays it");
-            r_.Players[step_ - 2] = std::string(W[1]);
-            break;
-        }
-        case 4:
-            if (Key != "board" || N != 1 + SIZE)
+        case TFact::Player1:
+        case TFact::Player2:
+            if (!Named || N != 2 || !PlayerWord(W[1]))
+                return Fail("expected " + std::string(Due.Key) + " and who plays it");
+            r_.Players[Due.Fact == TFact::Player1 ? 0 : 1] = std::string(W[1]);
+            break;
+        case TFact::Board:
+            if (!Named || N != 1 + SIZE)
                 return Fail("expected the board, five rows of five stones");
-            for (int32_t I = 0; I < SIZE; ++I) {
-                // The length must be known before the cells are indexed below.
-                if (W[size_t(1 + I)].size() != size_t(SIZE))
-                    return Fail("expected the board, five rows of five stones");
-                for (int32_t J = 0; J < SIZE; ++J) {
-                    const char C = W[size_t(1 + I)][size_t(J)];
-                    if (C < '0' || C >= '0' + KINDS)
-                        return Fail("the board holds what is no stone");
-                    r_.Opening.POLE[I][J] = C - '0';
-                }
-            }
-            if (HoldsThree(r_.Opening))
-                return Fail("the board holds a run of three, which no game opens with");
-            // The line gives cells only; the scores and the player on the move stay as a new
-            // TPosition has them.
-            position_ = r_.Opening;
-            break;
-        case 5:
-            if (Key != "stone" || N != 2 || !NumberIn(W[1], 0, KINDS - 1, r_.FirstStone, 1))
+            if (!ReadBoard(W))
+                return false;
+            break;
+        case TFact::Stone:
+            if (!Named || N != 2 || !NumberIn(W[1], 0, KINDS - 1, r_.FirstStone, 1))
                 return Fail("expected the first stone, a kind 0 to 6");
             stone_ = r_.FirstStone;
             break;
-        default:
-            return Body(W);
+        case TFact::Generator:
+            // The key and a second word prove that a space follows the key, so the line is long
+            // enough for the substr, which would throw on a shorter one.
+            if (!Named || N < 2 || !GeneratorText(Text.substr(Due.Key.size() + 1)))
+                return Fail("expected the generator's state");
+            r_.Generator = std::string(Text.substr(Due.Key.size() + 1));
+            break;
         }
         ++step_;
         return true;
@@ -202,13 +238,13 @@
         // The winner's line closes the record, so even a players line is refused after it.
         if (r_.Won)
             return Fail("a line after the game was won");
-        if (Key == "taken-back" && N == 1) {
+        if (Key == TAKEN_BACK && N == 1) {
             if (!r_.Turns.empty() || !r_.Changes.empty() || r_.TakenBack)
                 return Fail("taken-back belongs right after the header");
             r_.TakenBack = true;
             return true;
         }
-        if (Key == "players") {
+        if (Key == PLAYERS) {
             if (N != 3 || !PlayerWord(W[1]) || !PlayerWord(W[2]))
                 return Fail("expected players and who plays each side");
             // The number of turns read so far tells where the change belongs: after three turns
@@ -216,7 +252,7 @@
             r_.Changes.push_back({r_.Turns.size(), {std::string(W[1]), std::string(W[2])}});
             return true;
         }
-        if (Key == "won") {
+        if (Key == WON) {
             int32_t Who = 0;
             if (N != 2 || !NumberIn(W[1], 1, 2, Who, 1))
                 return Fail("expected won and the winner, 1 or 2");
@@ -226,7 +262,7 @@
             r_.Won = Who;
             return true;
         }
-        if (Key != "turn")
+        if (Key != TURN)
             return Fail("'" + std::string(Key.substr(0, 20)) + "' is not understood");
         TRecordTurn T;
         if (N != 5 || !NumberIn(W[1], 1, 2, T.Who, 1) || !NumberIn(W[2], 0, KINDS - 1, T.Kind, 1)
@@ -258,45 +294,77 @@
     TRecord& r_;
     std::string& error_;
     size_t line_ = 0;
-    int step_ = 0;
+    // The place in HEADER of the line that is due; HEADER_LINES once the header has been read.
+    size_t step_ = 0;
     // The game after the turns read so far, starting from the opening board.
     TPosition position_;
     int32_t stone_ = 0;
 };
 
+// The rows of the board as its line tells them, with a space between two rows. Cells must be kinds
+// 0 to KINDS - 1 to be read back.
+std::string BoardText(const TPosition& P)
+{
+    std::string Text;
+    for (int32_t I = 0; I < SIZE; ++I) {
+        if (I > 0)
+            Text += ' ';
+        for (int32_t J = 0; J < SIZE; ++J)
+            Text += char('0' + P.POLE[I][J]);
+    }
+    return Text;
+}
+
+// What R's header line for Fact says after its key and the space.
+std::string HeaderValue(const TRecord& R, TFact Fact)
+{
+    switch (Fact) {
+    case TFact::Version:
+        return Number(RECORD_VERSION);
+    case TFact::Date:
+        return R.Date;
+    case TFact::Player1:
+        return R.Players[0];
+    case TFact::Player2:
+        return R.Players[1];
+    case TFact::Board:
+        return BoardText(R.Opening);
+    case TFact::Stone:
+        return Number(R.FirstStone);
+    case TFact::Generator:
+        return R.Generator;
+    }
+    // Not reached: every fact has its case.
+    return std::string();
+}
+
 } // namespace
 
-// Writes the header in the order TReader steps through it. Each row brings its own leading space,
-// so "board" is joined on without one. Cells must be kinds 0 to KINDS - 1 to be read back.
+// Writes the header by walking HEADER, as TReader does when it reads one.
 std::string HeaderText(const TRecord& R)
 {
-    std::string Board;
-    for (int32_t I = 0; I < SIZE; ++I) {
-        Board += ' ';
-        for (int32_t J = 0; J < SIZE; ++J)
-            Board += char('0' + R.Opening.POLE[I][J]);
-    }
-    std::string Text = std::string(MAGIC) + " " + Number(RECORD_VERSION) + "\n" + "date " + R.Date + "\n"
-                       + "player1 " + R.Players[0] + "\n" + "player2 " + R.Players[1] + "\n" + "board" + Board
-                       + "\n" + "stone " + Number(R.FirstStone) + "\n" + "generator " + R.Generator + "\n";
+    std::string Text;
+    for (const THeaderLine& Line : HEADER)
+        Text += KeyLine(Line.Key, HeaderValue(R, Line.Fact));
+    // A key alone: a space after it would make it a line of two words, which is refused.
     if (R.TakenBack)
-        Text += "taken-back\n";
+        Text += std::string(TAKEN_BACK) + "\n";
     return Text;
 }
 
 std::string TurnLine(const TRecordTurn& T)
 {
-    return "turn " + Number(T.Who) + " " + Number(T.Kind) + " " + Number(T.Slot) + " " + Number(T.Points) + "\n";
+    return KeyLine(TURN, Number(T.Who) + " " + Number(T.Kind) + " " + Number(T.Slot) + " " + Number(T.Points));
 }
 
 std::string PlayersLine(const std::string (&Players)[2])
 {
-    return "players " + Players[0] + " " + Players[1] + "\n";
+    return KeyLine(PLAYERS, Players[0] + " " + Players[1]);
 }
 
 std::string WonLine(int32_t Who)
 {
-    return "won " + Number(Who) + "\n";
+    return KeyLine(WON, Number(Who));
 }
 
 // K runs one past the last turn so that a change made after it is written as well. With two turns
